The TriggerReload test is weaker than it claims. It takes 201 answered points as a sweep under the external trigger even when channel 1 sweeps 401. For rows 0 and 6 it looks for DSP requests only before it has seen the sweep go on, so a later load passes unseen. For row 2 it does not check where the "control 8" request falls. The trigger source is read once, at the very end, and the number of points is never read. Please make each step check these things, so that a wrong reload or an ignored setting fails there.

The loop in this test puts the external trigger in force, waits for the box to answer some points, makes the step's changes and then checks the box's request log and the sweep. The structure is sound, but several checks accept less than the comments promise. In each case a broken program could pass, so I treat these as faults in the test's logic.

The first fault is the wait under the external trigger. It asks for `armed + 201` points in every step, but the steps alternate between 201 and 401 points. In round 2 the step "external then internal" starts with 401 points in force, because the last step of round 1 leaves 401. If `armed` is 1000, the present wait ends at 1201, about half a sweep. Those answers could all belong to one sweep that was already running, so they say little about the external trigger. With the points in force used instead, the wait ends at 1401, which is a full sweep's worth.

To know the points in force I can either add another field to `TStep` or carry the value from one step to the next. Carrying it is simpler, because each step already records the points it leaves, and a second field would repeat that in a form that can drift. The starting value is the first step's `Points`, 201, since that step only switches the trigger source and so names the number it finds. The variable is updated at the end of each pass through the loop.

The second fault concerns rows 0 and 6, where the DSP must be kept. The three checks that count "control 7 ", "control 8 " and "control 10 " entries read `log`, a copy taken before the test waits for three more sweeps' worth of points. A program that sent its init request correctly and loaded the DSP when the sweep started again would leave nothing in that copy. The test would pass on exactly the reload it is meant to rule out.

I therefore make those three checks after the sweep has gone on, on a fresh copy of the log from the same `mark`. The request log is kept in order and across power cycles, so the fresh copy holds everything the earlier one held, and no entry that is examined today escapes. The cost is that when the sweep stops, the `ASSERT_TRUE` ends the test before these counts are reported. I accept that, because a stopped sweep is already a failure with its own message. Checking both copies would only repeat the same three expectations.

The third fault is in row 2, where the comment promises boot records loaded after the abort and then started. The present lines order "control 7 " and "control 10 ", but for "control 8 " they only require that one exists somewhere. A log with "control 8 " first, then the abort, then "control 7 " and "control 10 " satisfies all of them, although the DSP was touched before the sweep was abandoned. I keep the count and add that the first such entry comes after `resync` and before the first "control 10 ". I do not assert how it relates to "control 7 " directly, because the comment's promise is about the abort and the start.

The fourth fault is that the settings themselves are hardly read back. The trigger source is queried once after the loop and compared with "EXT", and the last step is one that stays external. Nothing therefore confirms that a switch to internal took hold. Moving the query into the loop with the expected text in each step covers the last step exactly as before and adds the others. The program answers "EXT" after being given "EXTernal", so the answer for "INTernal" is probably the matching short form, "INT".

The number of points has the same problem in a less obvious form. `step.Points` is used only as a multiplier in the check that the sweep goes on. In round 1 the second step asks for 401 points, and the check waits for 1203 more answers. If the program ignored the change and went on with 201 points, six short sweeps would give 1206 answers and the test would pass. Reading the property back gives 201 against an expected 401, and the step fails under its own trace name.

For that query I use a small helper beside the fixture. It returns -1 when the call fails, so a refused query shows up as a mismatch and not as an exception. It converts the value with `VariantToInt`, because the test should pin down the number and not whether the automation interface carries it as an integer or a double. I assume the property can be read by the same path that sets it, as the trigger source can.

I also considered requiring a new init request after the last abort in the step that makes two changes. I leave that out, because whether the second change sends its own init request or shares the first one's is a decision of the program that these lines do not settle. Asserting either would pin down a guess. The same caution keeps me from reading back the reference source, whose reply text no present check fixes.

All of this stays within the test, and the program's behaviour is untouched. The run takes slightly longer, since the steps that start at 401 points wait for 200 more answers and every step makes two short queries. The opening comment should also say that each step ends with the program telling its trigger source and points, because that is now part of what the test establishes.

@@ -3,8 +3,10 @@
 // differ in kind: none (row 0), boot records (row 2) and the boot stream that loads only
 // before re-enumeration (row 6). The automation calls return, no box opens, the sweep goes
 // on, and the box saw the sweep abandoned before anything touched its DSP, then the init
-// request, however soon a second abort followed the first. Each change comes more than
-// once, the reference source and the points each time to the other value.
+// request, however soon a second abort followed the first. Where the DSP is kept, nothing
+// loads it once the sweep has gone on either. Each change comes more than once, the
+// reference source and the points each time to the other value, and after each step the
+// program tells the trigger source and the points that the step leaves.
 
 #include <string>
 #include <vector>
@@ -16,6 +18,12 @@
 namespace {
 
 class TriggerReload : public TBedTest, public ::testing::WithParamInterface<int> {};
+
+// The points of channel 1's sweep as the program tells them; -1 when the call fails.
+int ChannelPoints(TProgramOnBed& program) {
+  const TReplyFrame points = program.Call("SCPI.SENSe(1).SWEep.POINts ?");
+  return points.Status == 0 ? VariantToInt(points.Value) : -1;
+}
 
 TEST_P(TriggerReload, LeavingTheExternalTriggerAbortsFirstLoadsWhatTheRowAllowsAndSweepsOn) {
   const int row = GetParam();
@@ -32,6 +40,7 @@
     // Made one after the other while the external trigger is in force.
     std::vector<std::string> Changes;
     int Points;  // of channel 1's sweep afterwards
+    std::string Trigger;  // the trigger source the program tells afterwards
   };
   std::vector<TStep> steps;
   for (int round = 1; round <= 3; ++round) {
@@ -39,19 +48,26 @@
     const bool odd = round % 2 != 0;
     const int points = odd ? 401 : 201;
     const std::string internal = "TRIGger.SEQuence.SOURce = \"INTernal\"";
-    steps.push_back({"external then internal" + suffix, {internal}, odd ? 201 : 401});
+    steps.push_back({"external then internal" + suffix, {internal}, odd ? 201 : 401, "INT"});
     steps.push_back({"internal, and at once another number of points" + suffix,
-                     {internal, "SCPI.SENSe(1).SWEep.POINts = " + std::to_string(points)}, points});
+                     {internal, "SCPI.SENSe(1).SWEep.POINts = " + std::to_string(points)},
+                     points,
+                     "INT"});
     steps.push_back({"the reference source while external" + suffix,
                      {std::string("SENSe(1).ROSCillator.SOURce = ") + (odd ? "\"EXTernal\"" : "\"INTernal\"")},
-                     points});
+                     points,
+                     "EXT"});
   }
+  // The points in force when a step begins: the first step leaves them as it finds them,
+  // every later one finds what the step before it left.
+  int pointsBefore = steps.front().Points;
   for (const TStep& step : steps) {
     SCOPED_TRACE(step.Name);
     const TReplyFrame external = program.Call("TRIGger.SEQuence.SOURce = \"EXTernal\"");
     ASSERT_EQ(external.Status, 0u) << external.Message;
     const std::uint64_t armed = BoxPoints(box);
-    ASSERT_TRUE(box.WaitUntil([&] { return BoxPoints(box) >= armed + 201; }))
+    // As many points as a whole sweep has, not a part of a longer one.
+    ASSERT_TRUE(box.WaitUntil([&] { return BoxPoints(box) >= armed + pointsBefore; }))
         << "no sweep under the external trigger";
 
     const std::size_t mark = BoxLogSize(box);
@@ -79,21 +95,30 @@
       EXPECT_LT(bootBegin, FirstEntry(log, "control 10 ")) << Joined(log);
       EXPECT_LT(FirstEntry(log, "control 10 "), init) << Joined(log);
       EXPECT_GT(CountEntries(log, "control 8 "), 0u) << Joined(log);
-    } else {
-      // No DSP program (row 0), or one that loads only before re-enumeration (row 6): the
-      // DSP is kept and the init request alone sets the hardware up again.
-      EXPECT_EQ(CountEntries(log, "control 7 "), 0u) << Joined(log);
-      EXPECT_EQ(CountEntries(log, "control 8 "), 0u) << Joined(log);
-      EXPECT_EQ(CountEntries(log, "control 10 "), 0u) << Joined(log);
+      EXPECT_LT(resync, FirstEntry(log, "control 8 ")) << Joined(log);
+      EXPECT_LT(FirstEntry(log, "control 8 "), FirstEntry(log, "control 10 ")) << Joined(log);
     }
 
     const std::uint64_t after = BoxPoints(box);
     ASSERT_TRUE(box.WaitUntil([&] { return BoxPoints(box) >= after + 3 * step.Points; })) << "the sweep stopped";
     EXPECT_TRUE(AutomationReady(program));
+    if (row != 2) {
+      // No DSP program (row 0), or one that loads only before re-enumeration (row 6): the
+      // DSP is kept and the init request alone sets the hardware up again. The log is read
+      // again here, so that a load after the init request shows too.
+      const std::vector<std::string> whole = BoxLogFrom(box, mark);
+      EXPECT_EQ(CountEntries(whole, "control 7 "), 0u) << Joined(whole);
+      EXPECT_EQ(CountEntries(whole, "control 8 "), 0u) << Joined(whole);
+      EXPECT_EQ(CountEntries(whole, "control 10 "), 0u) << Joined(whole);
+    }
+
+    // The changes took hold: the points answered alone do not tell how long a sweep is.
+    const TReplyFrame source = program.Call("TRIGger.SEQuence.SOURce ?");
+    ASSERT_EQ(source.Status, 0u) << source.Message;
+    EXPECT_EQ(source.Value.asString(), step.Trigger);
+    EXPECT_EQ(ChannelPoints(program), step.Points);
+    pointsBefore = step.Points;
   }
-  const TReplyFrame source = program.Call("TRIGger.SEQuence.SOURce ?");
-  ASSERT_EQ(source.Status, 0u);
-  EXPECT_EQ(source.Value.asString(), "EXT");
   const TNotices notices = ProgramNotices(program);
   EXPECT_TRUE(notices.Opened.empty()) << Joined(notices.Opened);
 }
